The world tests pass the built-in text straight to the parser and run the command-line tool with an explicit world file. They leave out the third way to pick a world, the NIMBREL_WORLD environment variable. A regression that ignored the variable, or that quietly used the built-in world in place of a broken file, would get past this file.

Please cover that choice. A valid file named by the variable should be the world that loads, and the built-in world should load when the variable is unset. A malformed or missing file named there should be an error. The tests must leave the variable as they found it.

The header comment lists what this file checks: the default text, rejected input, syntax error positions, and the tool's exit status for a bad or missing world file. Selection through the environment is not on that list. The default-world test calls `sim::ParseWorld(sim::DefaultWorldText(), "default", &world, &error)`, so it goes directly to the parser and never asks which world the environment selects. `sim::LoadConfiguredWorld` is the function that makes this choice, and its declared contract is short: the file in `NIMBREL_WORLD`, else the default.

The gap matters because the two likely mistakes are silent. If the variable were ignored, a user would get the built-in neighbourhood and might only notice that the devices look wrong. If a broken file led to the default, the same thing would happen and the message about the bad field would be lost. Neither mistake disturbs a test that hands text to the parser.

I call `LoadConfiguredWorld` directly instead of starting `nimbrelctl` with the variable in front of the command. The tool test already covers how a failure becomes exit status 2, and a shell command would only let me check a status and some output. A direct call lets me check the parsed `World` itself, which is what shows that the right source was used. It also avoids assuming how the tool combines the variable with its `--world` option, which I would have to check first.

The cost of a direct call is that the variable belongs to the whole test process, so a leftover value could change what a later test loads. I therefore put the handling in one helper, `LoadWithVariable`. It copies the current value into a `std::optional<std::string>`, sets or unsets the variable, loads, and restores the former state before it returns. The copy is necessary because the pointer from `std::getenv` may not stay valid once the environment changes. The optional keeps "was unset" distinct from "was empty", so an unset variable is unset again afterwards. A class with a destructor would also restore the variable if an exception passed through, but the loader reports failure through its return value and `error`, so a plain function is enough. The assertions run after the helper has returned, so a failing `ASSERT_TRUE` cannot skip the restoration.

For the successful case, the file `chosen.json` holds one device with the address `00:00:00:00:00:01`. With `NIMBREL_WORLD` set to its path, the new test expects one device whose address is 1. With the variable unset, it expects four devices, the first at `0x0012AB34CD56`. The two results differ in both count and address, so neither world can pass for the other. Today neither input reaches an assertion about the configured world.

For the failing case, `bad-configured.json` gives the address as the number 12 instead of a string. The load must return false, and the message must contain `bad-configured.json: field "devices[0].address"`. I match from the file name onwards, because the folder in front of it depends on where `platform::NimbrelHome()` points. A loader that used the default instead would return true and fail the first check. Today that loader would go unnoticed here.

A missing file takes a different path from a malformed one, since there is no text to parse, so I check it separately with `/nonexistent.json`. There I require only that the load fails. The declaration does not promise any wording for a file that cannot be opened, and a test should not fix a text that nobody has specified. I also leave out an empty `NIMBREL_WORLD`, because the contract speaks only of the variable being unset.

Both files go under `platform::NimbrelHome()`, as `bad.json` does in the tool test, and they have names of their own so that the tests cannot overwrite each other's input. `std::getenv` needs `<cstdlib>`, which on the POSIX systems this code targets also declares `setenv` and `unsetenv`, and the saved value needs `<optional>`. The header comment has to mention the environment as well, or its summary of the file would be incomplete.

@@ -2,12 +2,16 @@
  * Tests the parser for simulated-world descriptions. It checks that the built-in default text
  * parses into the expected adapter, devices and timing. It checks that each kind of rejected input
  * yields a message naming the file and the dotted, zero-indexed path of the bad field, and that
- * JSON syntax errors give a line and column. It also checks that the command-line tool turns a bad
- * or missing world file into exit status 2.
+ * JSON syntax errors give a line and column. It checks that NIMBREL_WORLD chooses the world file,
+ * that the default text is used when the variable is unset, and that a bad or missing file named
+ * there is an error. It also checks that the command-line tool turns a bad or missing world file
+ * into exit status 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/kernel/paths.h"
 #include "sim/world/world.h"
@@ -22,6 +26,18 @@
     std::string error;
     EXPECT_FALSE(sim::ParseWorld(text, "w.json", &world, &error)) << text;
     return error;
+}
+
+// Loads the configured world while NIMBREL_WORLD holds `value`, or is unset when `value` is null.
+// The variable is put back as it was before the function returns.
+bool LoadWithVariable(const char* value, sim::World* world, std::string* error) {
+    std::optional<std::string> before;
+    if (const char* current = std::getenv("NIMBREL_WORLD")) before = current;
+    const auto assign = [](const char* v) { return v ? setenv("NIMBREL_WORLD", v, 1) : unsetenv("NIMBREL_WORLD"); };
+    EXPECT_EQ(assign(value), 0);
+    const bool loaded = sim::LoadConfiguredWorld(world, error);
+    EXPECT_EQ(assign(before ? before->c_str() : nullptr), 0);
+    return loaded;
 }
 
 TEST(World, DefaultWorldIsAPlausibleNeighbourhood) {
@@ -98,6 +114,32 @@
     EXPECT_NE(ParseError(R"({"timing": {"pair_ms": 4e4444}})").find("out of range"), std::string::npos);
 }
 
+TEST(World, EnvironmentChoosesTheWorld) {
+    auto path = platform::NimbrelHome() / "chosen.json";
+    std::ofstream(path) << R"({"devices": [{"address": "00:00:00:00:00:01"}]})";
+    sim::World chosen;
+    std::string error;
+    ASSERT_TRUE(LoadWithVariable(path.c_str(), &chosen, &error)) << error;
+    ASSERT_EQ(chosen.devices.size(), 1u);
+    EXPECT_EQ(chosen.devices[0].address, 0x000000000001ull);
+    // Without the variable, the built-in world is loaded.
+    sim::World builtIn;
+    ASSERT_TRUE(LoadWithVariable(nullptr, &builtIn, &error)) << error;
+    ASSERT_EQ(builtIn.devices.size(), 4u);
+    EXPECT_EQ(builtIn.devices[0].address, 0x0012AB34CD56ull);
+}
+
+// A file that was asked for but cannot be used is an error; the default must not stand in for it.
+TEST(World, UnusableFileInTheEnvironmentIsAnError) {
+    auto path = platform::NimbrelHome() / "bad-configured.json";
+    std::ofstream(path) << R"({"devices": [{"address": 12}]})";
+    sim::World world;
+    std::string error;
+    EXPECT_FALSE(LoadWithVariable(path.c_str(), &world, &error));
+    EXPECT_NE(error.find("bad-configured.json: field \"devices[0].address\""), std::string::npos) << error;
+    EXPECT_FALSE(LoadWithVariable("/nonexistent.json", &world, &error));
+}
+
 // The same parser runs inside the command-line tool. A bad world file must stop it with status 2,
 // and its message names the file by its own name.
 TEST(World, ToolsRefuseABadWorldFileWithStatusTwo) {
